ForkGuard keeps track of only one waiting fork. If two threads of the program fork at about the same time, the first one to finish also clears the sign that the second is waiting. `ForkWaiting()` then says no, and work that is let in between the two forks does not give way, so the second fork can wait until that work ends.

Please support overlapping forks. While any fork still waits, `ForkWaiting()` should say so, and `HoldForks()` and `GiveWay()` should return only once no fork waits. A child must start with no fork counted as waiting.

The guard tells the working threads about a fork through one `std::atomic<bool>` named `waiting`. The prepare handler given to `pthread_atfork` sets it to true, locks `gate` and then sleeps in steps of 200 microseconds until `holders` is 0. The parent and child handlers both unlock `gate` and set `waiting` to false. That is right for one fork at a time, but a bool cannot say that two forks are pending.

Nothing in these handlers keeps two threads from being in them together. Some C libraries may run fork handlers under a lock of their own, and there the second fork does not reach its prepare handler until the first is through. I do not want the guard to depend on that. The header promises that `ForkWaiting()` is true while a fork waits, and the flag breaks that promise as soon as two prepare handlers overlap.

Take threads A and B that fork together while a third thread is about to ask for a `Hold`. A sets `waiting` to true and locks `gate`. B sets it to true again and blocks on `gate`, and the third thread blocks there too, in `Hold::take`. A forks, unlocks `gate` and sets `waiting` to false. If the third thread gets the mutex before B, `holders` becomes 1. B then locks `gate` and sleeps in its loop with `waiting` at false. Every `GiveWay` call made by the new holder returns at its first check, so B waits until that holder has finished its whole work.

With a count in place of the flag, the same order of events ends differently. `forks` goes to 1 for A and to 2 for B, and A's parent handler brings it back to 1. The third thread gets the mutex, sees that `forks` is not 0, unlocks again and sleeps for a millisecond. B locks `gate`, finds `holders` at 0 and forks at once. Its parent handler brings `forks` to 0, and the third thread gets in on its next try.

The count alone would repair only half of this. `ForkWaiting()` would be right and a holder that works in pieces would let B go at its next piece, but a newcomer could still slip in between the two forks. Some work probably takes a `Hold` and never gives way before it ends; the WAL checkpoint code, for example, takes a const one for its duration. So the check has to happen at the moment of counting in, under `gate`. That is the job of the new `countIn`, which adds to `holders` only if `forks` is 0.

Checking under the mutex does not need to exclude a fork that starts right afterwards. If `forks` rises just after `countIn` has looked, that fork still has to lock `gate` itself, and by then the holder is in `holders`. The fork waits for it, and the holder can see the count and give way. This is the ordinary case of a fork that arrives while work is running.

I considered a condition variable instead of the short sleeps, since it would wake the waiting threads sooner. A child would then inherit a condition variable whose waiters do not exist in it, and the present code already picks its mutex with care for what the child can safely do. Sleeping for a millisecond outside the mutex leaves no such state behind. It is also the interval that `GiveWay` uses today, so I keep it and move it into `countIn`.

The child handler must not simply mirror the parent handler. In the example, a child of A copies `forks` at 2. Subtracting one would leave 1 there for B, whose thread does not exist in the child, so the first request for a `Hold` in the child would never return. The child handler therefore sets `forks` to 0. `holders` needs no such reset, because the prepare handler returns only when it is 0, and `gate` stays locked until after the fork.

I also change the order in the parent handler, so that the fork counts itself out before it unlocks `gate`. If it unlocked first, a thread blocked on the mutex could get in, still see the finished fork in `forks` and sleep a millisecond for nothing. For a single fork, the new order means that whoever is let in by that unlock finds the count at 0 and goes on directly.

`GiveWay` gets shorter as a result. It still returns at once if no fork is pending, and otherwise it releases the hold and takes it again. Its own loop on `waiting` goes away, because `take` now does not come back while `forks` is above 0. Releasing and retaking immediately is safe even if the fork has not yet locked `gate`, since the fork raises the count before it goes for the mutex. The price is that a holder can stay away for several forks in a row instead of one, which is what the header already describes for `HoldForks`.

The handlers become named functions rather than lambdas inside the `pthread_atfork` call. The parent and child handlers now differ for a reason that deserves a comment of its own, and that is easier to read beside the count than in an argument list. `pthread_atfork` takes plain function pointers, so the registration is a single line. No signature changes, so callers such as the backup and the substring index compile as they do now.

A test should start two threads that fork while a third repeatedly takes a `Hold` and calls `GiveWay`, and it should check that both forks complete long before the third thread's work would end. Each child should check that `ForkWaiting()` is false and that `HoldForks()` returns, with a time limit in the parent so that a stuck child fails the test. The overlap depends on timing and on the C library, so the test should run many rounds. A single fork with one holder that gives way is worth keeping as a plain case beside it.

@@ -23,27 +23,54 @@
 // child's thread has another id).
 std::mutex gate;
 std::atomic<int> holders{0};
-std::atomic<bool> waiting{false};
+// The forks that wait or are being made. Two threads can fork at once: each fork counts itself in before
+// it queues for the gate and out once it is made, and the holders stay away until none is left.
+std::atomic<int> forks{0};
+
+void beforeFork()
+{
+    ++forks;
+    gate.lock();
+    // The holders let go at their next piece's end or their next 1 000 steps.
+    while (holders > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Counts the fork out before the gate opens, so that a thread let in there does not wait for it again.
+void afterForkInParent()
+{
+    --forks;
+    gate.unlock();
+}
+
+// The child has only the thread that forked: another fork counted here is its parent's, and would never
+// be counted out in the child.
+void afterForkInChild()
+{
+    forks = 0;
+    gate.unlock();
+}
+
+// Counts a holder in once no fork waits. The gate also opens between two forks: a thread that gets in
+// there leaves again, so that the next fork does not have to wait for its work.
+void countIn()
+{
+    for (;;) {
+        {
+            const std::lock_guard in(gate);
+            if (forks == 0) {
+                ++holders;
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void registerOnce()
 {
     [[maybe_unused]] static const bool registered = [] {
-        pthread_atfork(
-            [] {
-                waiting = true;
-                gate.lock();
-                // The holders let go at their next piece's end or their next 1 000 steps.
-                while (holders > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            },
-            [] {
-                gate.unlock();
-                waiting = false;
-            },
-            [] {
-                gate.unlock();
-                waiting = false;
-            });
+        pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
         return true;
     }();
 }
@@ -64,8 +91,7 @@
 
 void Hold::take()
 {
-    const std::lock_guard in(gate);
-    ++holders;
+    countIn();
     m_held = true;
 }
 
@@ -83,15 +109,14 @@
     return hold;
 }
 
-bool ForkWaiting() { return waiting; }
+bool ForkWaiting() { return forks > 0; }
 
 void GiveWay(Hold& hold)
 {
-    if (!waiting)
+    if (forks == 0)
         return;
     hold.release();
-    while (waiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Comes back only once every waiting fork is through.
     hold.take();
 }
 
